The chart component tests check the horizontal axis closely and the vertical axis only in part. With a shadow they check the data bitmap's width but not its height. With extreme rims they check only x of the mapped point. Copied vertical settings, a logarithmic y axis, repaints after a y range change and tick events from the y helper have little or no coverage of their own. Please give the vertical axis matching cases in these areas, so that a fault confined to y fails a test. Existing checks must stay, and the chart itself must not change.

The chart treats x and y as two parallel halves. Each layer has a horizontal and a vertical settings object, a helper scale for each, and a transform with one factor and offset per axis. A slip in the y half therefore leaves the x half intact, and a test that looks only at x cannot notice it. Several of the checks here are of that kind, so I want to give the vertical axis its own.

The clearest example is the extreme rims test. It calls R2M(1, 0.5, 0.5, x, y), which fills both x and y, and then compares only x with big / 2 + 1. If the height wrapped to a negative number while the width saturated, the value in y would be wrong and this final check would still pass. I add the same expectation for y, together with the height and the y factor.

The expected y follows from the same arithmetic as x. The minimum height is built from TRim, BRim, the shadow width and a constant, so with rims at the int maximum it must saturate just as the width does. Half of 2147483647 is 1073741823.5, and rounding half to even gives 1073741824, which is big / 2 + 1. With no data area left, the factor Ky(1) should be 0.

The shadow test has a smaller version of the same gap. After the shadow width 7 is stored, it compares the data bitmap's width with 280 - 50 - 20 - 7 + 1 and says nothing about the height. The shadow lies along the bottom as well as the right side, and the vertical scale's bottom margin already includes it. So the height should be 200 - 20 - 40 - 7 + 1, which is 134 rows. Today a bitmap of 141 rows, with the shadow forgotten, would pass this test.

Copying settings needs a vertical case of its own because TScalePropsVert has its own Assign and its own location type. The horizontal copy ends with a check on ScaleX(2), and that says nothing about slLeft and slRight. I copy a vertical object with the caption "volts", the range -5..15 and the location slRight into layer 1. I choose the right side because slLeft is the default, so a copy that lost the location would otherwise go unnoticed.

The results of that copy can be derived. The header states that slRight selects sctYL. On the default 280 pixel wide chart with a right rim of 20, the axis line belongs at column 260, so the helper's left margin is 260. The range -5..15 covers 140 pixel steps, so -5 maps to row 160 and 15 to row 20. I check these through R2M, because a stored range that never reaches the transform would be a real fault too.

The copy test also compares whole ranges rather than one bound. RangesOf returns x and y together, so comparing layer 1 with 0, -5, 1, 15 shows in one step that the x range is untouched. Layer 2 should keep its default range, since no layers are joined. I also keep the check that the chart's own font object receives the size, because the settings promise to copy into their own objects instead of replacing them.

For repainting, the table of range operations has a settings change made through Scale1X with SetDecPlaces, and its vertical entries change a date format and a font. None of those settings entries sets a range bound directly. I add two rows, one that lowers RangeLow on Scale1Y and one that raises RangeHigh on Scale2Y. Both must paint exactly once with and without AutoRedraw, since the chart documents that a settings change is processed once and that a range change paints even with AutoRedraw off.

The logarithmic y axis matters most, because y runs upwards while rows count downwards, and that inversion has to combine with the logarithm. On the range 1..100 the value 10 lies halfway in log terms, so it belongs on row 90, midway between 160 and 20. A transform that ignored the switch would put it near row 147, since nine of the 99 units over 140 pixel steps come to about 12.7 pixels. The two results are far enough apart that rounding cannot blur them.

I pass 50 as x in each of those mappings, on a linear x range of 0..100. The expected column is 155 for each y value, which confirms that switching y does not make x logarithmic as well. M2R at (155, 90) should then return about 50 and 10. I use a tolerance of 1e-9 there, because the inverse goes through an exponential and an exact comparison would test floating point luck.

I make the switch before setting the positive range. A chart made at run time accepts the switch unchecked, and it stays suppressed from construction, so no paint meets the temporary 0..1 range. The SetRange call that follows rebuilds the transform in any case. I leave out the message raised when a logarithmic y axis is painted on a non-positive range, because I would only be assuming that it matches the one for x.

A loaded chart follows a different rule, and a range that is positive only on x separates the two axes well. With x at 1..1000 and y at 0..1, SetLogarithmic on the y settings must be refused. A check that read the wrong axis would let it through. Once y is 1..1000 it must be accepted. After that, SetRangeLow(0) must be ignored and leave the lower bound at 1, as the settings document for values below 1e-100.

The last gap is in the event relays. The test forces a paint of ScaleX(1) and checks that the handler ran with the chart as sender. The handler receives a TScaleType, which only makes sense if vertical helpers report too. I reset the counter and the sender before painting ScaleY(1), because otherwise the values left from the x helper would satisfy both checks. The handler itself needs no change.

I considered folding x and y into shared parameterised helpers. That would mean rewriting checks that already work, and it would hide where the axes differ, such as the inverted rows and the left and right locations. Separate vertical cases next to the existing ones keep every present expectation as it is, and a failure names the axis concerned. I use only calls that the chart, its settings and the test chart already provide, so nothing outside these tests has to change.

@@ -303,6 +303,8 @@
   // The shadow adds to the right and bottom rims. That gives 280 - 50 - 20 - 7 + 1 = 204 columns
   // and margins of 26 and 46, and (1, 0) maps to column 253, row 153.
   EXPECT_EQ(c.GrafBmp()->Width(), 280 - 50 - 20 - 7 + 1);
+  // The shadow takes its 7 rows from the bottom as well, which leaves 134.
+  EXPECT_EQ(c.GrafBmp()->Height(), 200 - 20 - 40 - 7 + 1);
   EXPECT_EQ(c.ScaleX(1)->MarginRight(), 20 + 7 - 1);
   EXPECT_EQ(c.ScaleY(1)->MarginBottom(), 40 + 7 - 1);
   int x = 0, y = 0;
@@ -388,6 +390,10 @@
   // big / 2 + 1 in integer division.
   c.R2M(1, 0.5, 0.5, x, y);
   EXPECT_EQ(x, big / 2 + 1);  // half the control, rounded half to even
+  // The height saturates like the width, so y lands on the same number and its factor is 0 too.
+  EXPECT_EQ(c.Height(), big);
+  EXPECT_EQ(c.Ky(1), 0);
+  EXPECT_EQ(y, big / 2 + 1);
 }
 
 TEST(RChart, SetBoundsKeepsAMinimumSizeAroundTheRims) {
@@ -472,6 +478,43 @@
   EXPECT_EQ(c.ScaleX(2)->ScaleType(), sctXB);
   EXPECT_EQ(RangesOf(c, 2).xLo, -5);
   EXPECT_EQ(c.ScaleX(2)->RangeLow(), -5);
+}
+
+TEST(RChart, SettingVerticalScaleSettingsMovesTheAxisAndTheYRangeOnly) {
+  TTestChart c;
+  // slLeft is the default location, so the copy uses slRight: a location that got lost would show.
+  TFont* font = c.Scale1Y()->Font();
+  TScalePropsVert other;
+  other.SetCaption(u"volts");
+  other.SetRangeLow(-5);
+  other.SetRangeHigh(15);
+  other.SetDecPlaces(2);
+  other.Font()->SetSize(14);
+  other.SetScaleLocation(slRight);
+  c.SetScale1Y(&other);
+  const TScalePropsVert* mine = c.Scale1Y();
+  EXPECT_NE(mine, &other);
+  EXPECT_EQ(mine->Caption(), u"volts");
+  EXPECT_EQ(mine->DecPlaces(), 2);
+  EXPECT_EQ(mine->ScaleLocation(), slRight);
+  EXPECT_EQ(mine->Font(), font);
+  EXPECT_EQ(font->Size(), 14);
+  EXPECT_TRUE(static_cast<bool>(mine->OnChange));
+  // The helper follows: slRight selects sctYL, whose axis line stands on the right edge of the data.
+  EXPECT_EQ(c.ScaleY(1)->Caption(), u"volts");
+  EXPECT_EQ(c.ScaleY(1)->ScaleType(), sctYL);
+  EXPECT_EQ(c.ScaleY(1)->MarginLeft(), 280 - 20);
+  // Only the y range of layer 1 changes.
+  EXPECT_EQ(RangesOf(c, 1), (TRanges{0, -5, 1, 15}));
+  EXPECT_EQ(RangesOf(c, 2), (TRanges{0, 0, 1, 1}));
+  int x = 0, y = 0;
+  // The transform takes the range in: -5 on the bottom row 160 and 15 on the top row 20.
+  c.R2M(1, 0, -5, x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 160);
+  c.R2M(1, 1, 15, x, y);
+  EXPECT_EQ(x, 260);
+  EXPECT_EQ(y, 20);
 }
 
 TEST(RChart, BackGroundImgAndJointLayersAreCopiedIntoTheChartsOwnObjects) {
@@ -602,6 +645,8 @@
       {"StandardLayout", [](TCustomRChart& c) { c.SetStandardLayout(rcl_X2Both_Y2Both); }},
       {"SetBounds", [](TCustomRChart& c) { c.SetBounds(0, 0, 300, 300); }},
       {"settings change", [](TCustomRChart& c) { c.Scale1X()->SetDecPlaces(3); }},
+      {"settings y range low", [](TCustomRChart& c) { c.Scale1Y()->SetRangeLow(-5); }},
+      {"settings y range high", [](TCustomRChart& c) { c.Scale2Y()->SetRangeHigh(5); }},
       {"settings date format", [](TCustomRChart& c) { c.Scale2Y()->DateFormat()->SetDateSeparator(u'.'); }},
       {"settings font", [](TCustomRChart& c) { c.Scale1Y()->Font()->SetSize(20); }},
       {"settings copy", [](TCustomRChart& c) {
@@ -713,6 +758,47 @@
   EXPECT_TRUE(c.Scale1X()->Logarithmic());
 }
 
+TEST(RChart, ALogarithmicVerticalAxisSpacesItsDecadesEvenlyAndLeavesXLinear) {
+  TTestChart c;  // made at run time and suppressed: the switch is taken on 0..1 and nothing paints
+  c.Scale1Y()->SetLogarithmic(true);
+  c.SetRange(1, 0, 1, 100, 100);
+  EXPECT_TRUE(c.Scale1Y()->Logarithmic());
+  EXPECT_TRUE(c.ScaleY(1)->Logarithmic());
+  EXPECT_FALSE(c.Scale1X()->Logarithmic());
+  EXPECT_FALSE(c.ScaleX(1)->Logarithmic());
+  int x = 0, y = 0;
+  // Two decades share rows 160 to 20, 70 rows each. A linear axis would put 10 on row 147.
+  for (const auto& [value, row] : {std::pair{1, 160}, {10, 90}, {100, 20}}) {
+    c.R2M(1, 50, value, x, y);
+    EXPECT_EQ(x, 155) << value;  // the middle of 0..100 on columns 50 to 260
+    EXPECT_EQ(y, row) << value;
+  }
+  // M2R inverts both axes, each by its own rule.
+  double rx = 0, ry = 0;
+  c.M2R(1, 155, 90, rx, ry);
+  EXPECT_NEAR(rx, 50, 1e-9);
+  EXPECT_NEAR(ry, 10, 1e-9);
+}
+
+TEST(RChart, ALoadedChartJudgesALogarithmicVerticalAxisByTheYRange) {
+  TTestChart c;
+  c.BeginLoading();
+  c.EndLoading();
+  // A positive x range does not help: y still runs over 0..1, so its switch is refused.
+  c.SetRange(1, 1, 0, 1000, 1);
+  c.Scale1Y()->SetLogarithmic(true);
+  EXPECT_FALSE(c.Scale1Y()->Logarithmic());
+  // With y on 1..1000 the switch is accepted, although x now starts at 0.
+  c.SetRange(1, 0, 1, 1, 1000);
+  c.Scale1Y()->SetLogarithmic(true);
+  EXPECT_TRUE(c.Scale1Y()->Logarithmic());
+  EXPECT_FALSE(c.Scale1X()->Logarithmic());
+  // The logarithmic axis ignores a lower bound of 0.
+  c.Scale1Y()->SetRangeLow(0);
+  EXPECT_EQ(c.Scale1Y()->RangeLow(), 1);
+  EXPECT_EQ(c.Scale1Y()->RangeHigh(), 1000);
+}
+
 // --- ticks and texts ---------------------------------------------------------------------------
 
 TEST(RChart, TickPositionsComeFromTheActiveLayersHelperAndMirrorOnADescendingRange) {
@@ -764,4 +850,11 @@
   c.ScaleX(1)->ForcePaint();
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(sender, &c);
-}
+  // The vertical helper reports through the same event. Both values are reset first, so that the
+  // x helper's calls cannot satisfy these checks.
+  ticks = 0;
+  sender = nullptr;
+  c.ScaleY(1)->ForcePaint();
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(sender, &c);
+}
